digestCompressBlock and digestChainValue report success even when earlier updates have left part of a block buffered in the hash state. The first then compresses the new block ahead of those older bytes, and the second returns a chaining value that leaves them out. In both cases the caller gets true and a value that doesn't match its input. For SHA-1 and SHA-256, both functions should return false in that situation, with the state and the output buffer untouched. Calls made on a block boundary must give the same results as today.

Both functions work below libcrypto's update and final interface. digestCompressBlock hands a 64-byte block straight to SHA1_Transform or SHA256_Transform, and digestChainValue reads h0 to h4, or the h array, out of the context. Neither one looks at whether the context also holds input that hasn't been compressed yet. They check for null pointers and for the digest id, and after that they return true.

That matters because an update doesn't have to end on a block boundary. libcrypto compresses the whole blocks it receives, keeps the remainder in the context, and counts the remaining bytes in the member num. The chaining value covers the whole blocks alone. If num isn't 0, the message so far is longer than the chaining value says, and a function that touches only the chaining value is working on a state that is behind its input.

For digestCompressBlock the consequence is wrong ordering. Take SHA-256 with an update of 100 bytes: 64 bytes are compressed and 36 stay buffered, so num is 36. A call with the next block compresses it directly after the first 64 bytes, ahead of the 36 older ones, and returns true. The resulting chaining value belongs to a message that nobody supplied. With the boundary check in place, the same call returns false before SHA256_Transform runs, so the 36 bytes and the chaining value stay as they were.

For digestChainValue the consequence is an incomplete value. Take SHA-1 after init and an update with the three bytes "abc". Nothing has been compressed, so num is 3 and h0 still holds SHA-1's initial value 0x67452301. The function returns true today, and the output starts with 67 45 23 01, exactly as if no input had arrived. With the check it returns false and writes nothing to output. The present comment admits that buffered input isn't reflected, but the return value gives the caller no way to find out.

I could leave the behaviour alone and only word the comment more strongly. That isn't enough, because callers see a HashState as plain bytes and have no means of asking whether it sits on a boundary. The knowledge lives in the libcrypto context types, and this code is where those types are used. A boolean result that callers already have to handle is the natural place to report it.

Another option is to feed the block through the normal update when bytes are pending. That would order the input correctly, but it would also advance the length count and leave a remainder buffered again, so the function would no longer be the bare compression its comment describes. Padding or flushing the remainder would be worse, since it would invent message content. Refusing is the only answer that doesn't guess at what the caller meant.

The check itself is a small template, atBlockBoundary, which takes a context and compares num with 0. SHA_CTX and SHA256_CTX both have that member, so one definition serves both. I call it inside each digest branch, after the id has selected the context type. A single check in front of the branches would have to repeat the id comparison in order to pick the right view of the bytes.

Valid sequences keep working. After init num is 0, and it returns to 0 whenever an update completes a block, so a SHA-256 state that has taken 128 bytes passes the check and gives the same value as now. The Transform functions don't change num either, so a successful digestCompressBlock can be followed by another one or by digestChainValue. The length count still doesn't follow a compressed block, and I keep the sentence that warns about a later final.

The HMAC code calls the two functions one after the other on the same working state and already tests both for false, so a refusal lands in its existing failure branch. It probably starts from an inner state that has absorbed exactly one 64-byte pad block, and that is on a boundary. I still want to confirm that any updates it makes before the compression also end on a boundary, because a call with a partial block would now fail instead of producing a value.

Tests should pin down both sides for SHA-1 and SHA-256. After an update of 3 bytes, each function returns false, the output buffer keeps a known fill pattern, and finishing the hash normally still gives the correct digest, which proves that the state wasn't disturbed. After an update of 64 bytes, digestChainValue succeeds and matches the value obtained from init followed by digestCompressBlock on the same block. An update of 63 bytes followed by one more byte is worth adding, since it shows that the refusal ends as soon as the block is full.

@@ -18,7 +18,8 @@
 // by id or by capability record, then runs init, any number of updates and final on a HashState it
 // owns, whose bytes are viewed as the matching libcrypto context. Two further functions reach
 // below that interface for SHA-1 and SHA-256, to compress a single block and to read the chaining
-// value.
+// value. Both refuse a state whose updates have stopped partway through a block, since the chaining
+// value lags behind the input there.
 static_assert(sizeof(MD5_CTX) <= sizeof(HashState) && sizeof(SHA_CTX) <= sizeof(HashState) &&
               sizeof(SHA256_CTX) <= sizeof(HashState) && sizeof(SHA512_CTX) <= sizeof(HashState));
 
@@ -27,6 +28,14 @@
 template <typename Ctx>
 [[nodiscard]] Ctx* as(HashState* state) noexcept {
   return reinterpret_cast<Ctx*>(state->data);
+}
+
+// Whether the input so far fills whole blocks, so that the chaining value covers all of it.
+// libcrypto keeps the bytes of an unfinished block in the context and counts them in num, which is
+// 0 after init and again whenever an update completes a block.
+template <typename Ctx>
+[[nodiscard]] bool atBlockBoundary(const Ctx* ctx) noexcept {
+  return ctx->num == 0;
 }
 
 // The wrappers turn libcrypto's return value of 1 into true and put the state first, whereas
@@ -88,34 +97,42 @@
 }
 
 // Runs the bare compression function on one 64-byte block. No padding is added and libcrypto's
-// length count doesn't advance, so a later final wouldn't account for this block. Other digests
-// return false with the state untouched.
+// length count doesn't advance, so a later final wouldn't account for this block. A state that
+// holds part of a block is refused, because this block would be compressed ahead of those earlier
+// bytes. That case and other digests return false with the state untouched.
 bool digestCompressBlock(const DigestOps* ops, HashState* state, const uint8_t* block) noexcept {
   if (ops == nullptr || state == nullptr || block == nullptr) return false;
   if (ops->id == DIGEST_SHA1) {
-    SHA1_Transform(as<SHA_CTX>(state), block);
+    SHA_CTX* ctx = as<SHA_CTX>(state);
+    if (!atBlockBoundary(ctx)) return false;
+    SHA1_Transform(ctx, block);
     return true;
   }
   if (ops->id == DIGEST_SHA256) {
-    SHA256_Transform(as<SHA256_CTX>(state), block);
+    SHA256_CTX* ctx = as<SHA256_CTX>(state);
+    if (!atBlockBoundary(ctx)) return false;
+    SHA256_Transform(ctx, block);
     return true;
   }
   return false;
 }
 
 // Reads the chaining value without finishing the hash: 20 bytes for SHA-1, 32 for SHA-256. Input
-// that an update has buffered but not yet compressed isn't reflected in it.
+// that an update has buffered but not yet compressed would be missing from it, so a state that
+// holds part of a block returns false, as other digests do, and the output isn't written.
 bool digestChainValue(const DigestOps* ops, HashState* state, uint8_t* output) noexcept {
   uint32_t words[8];
   int32_t count = 0;
   if (ops == nullptr || state == nullptr || output == nullptr) return false;
   if (ops->id == DIGEST_SHA1) {
     const SHA_CTX* ctx = as<SHA_CTX>(state);
+    if (!atBlockBoundary(ctx)) return false;
     const uint32_t sha1Words[5] = {ctx->h0, ctx->h1, ctx->h2, ctx->h3, ctx->h4};
     std::copy(sha1Words, sha1Words + 5, words);
     count = 5;
   } else if (ops->id == DIGEST_SHA256) {
     const SHA256_CTX* ctx = as<SHA256_CTX>(state);
+    if (!atBlockBoundary(ctx)) return false;
     std::copy(ctx->h, ctx->h + 8, words);
     count = 8;
   } else {
